The browsing test counts a page as loaded even when the server answers it with an HTTP error. A short 404 or 503 page loads quickly, so it gets status Ok and a high performance rate, and this falsifies the result.

A page whose main document has an HTTP status of 400 or above should end with the error status, like a page that fails to load. It should carry no figures, stay out of the browse totals and not wait for a first frame. Its bytes should still count towards the whole test's traffic. The run should still return Ok, without an error event.

When the page latch delivers figures, `run` treats the page as a success. The only question it asks is `if (page)`, first to decide whether to wait for a frame and then, after `session.stop()`, to call `record_loaded` and return `ResumeReason::Ok`. The figures are a `page_probe::PageResult`, which has a `status_code` field for the HTTP status of the main document. Neither branch looks at that field, so an error page that the browser renders without trouble is a loaded page.

This matters because the performance rate rewards speed. It is defined as 100 minus the loading time's share of the page time-out, and never less than 0. Error pages are usually small and fast, so a broken site can score better than a working one. The browser does not help here, because it probably reports a load error only when it gets no document at all. An HTTP error that comes with a body most likely arrives through the normal loaded path.

The test belongs in `run`, on the delivered result. The listener could turn such a page into a load error, but then the latch would carry only a reason, and the status code and the byte count would be lost. I want the code in the log, and I want the bytes for the traffic total. A small predicate, `answered_with_http_error`, next to `status_without_result` keeps the rule in one place. I store its answer in `http_error`, since both the frame wait and the final recording need it.

The bound is `status_code >= 400`, which covers client and server errors alike. I do not demand a 2xx code instead. A document that did not come over HTTP may have no real status, probably 0, and such a page counts as loaded today and should go on doing so. With the chosen bound, 0, 200, 304 and 399 stay on the loaded path, while 400, 404 and 503 leave it.

For the sample I follow what a page load error does now: the outcome is told by `sample.status` alone, here `zelto::TestStatusError`. The first paint, loading time and performance rate of an error page are not measurements of the page that was asked for, so I do not write them, and I do not touch the totals of the browse part. The traffic total of the whole test is different. It stands for bytes moved by all measurements, and these bytes did move, so `record_http_error` adds `bytes_transferred` to `globalBytesTransferred`. That function can be a free function in the anonymous namespace that receives the test, so the class needs no new member.

Take a page answered with 404 after 120 ms, with 1500 bytes and a time-out of 10000 ms. At present it goes to `record_loaded`, and by the definition of the rate it scores 98.8. With the new check, `http_error` is true, the frame wait is skipped, the sample ends with the error status and no figures, and only the test's overall byte count grows by 1500. The same figures with status 200 leave `http_error` false, so the page takes the frame wait and `record_loaded` exactly as before.

The value returned by `run` stays `ResumeReason::Ok` for an error answer. `runUrl` emits `ZeltoEventTestBrowseError` only for `ResumeReason::Error`, which means that the page could not be tried at all. Here the browser worked and the site did not, so that event would mislead the host. The comment in `runUrl` that lists the pages which come back as Ok has to mention this case too. The browser is still stopped before the sample is written, because the new branch sits after `session.stop()`.

A test should pin down both sides of the bound, with 399 recorded as loaded and 400 as an error. For the error case it should check the sample's status, its untouched figures, unchanged browse totals, a test byte total that has grown by the page's bytes, the Ok result and the absence of the error event. It should also cover an error page that never delivers a frame, which must end without using up the rest of the time-out. Existing tests that serve an error status and expect a loaded page, if there are any, still have to be checked.

@@ -23,6 +23,27 @@
 
 using namespace std::chrono;
 using utils::event_loop::ResumeReason;
+
+// The lowest HTTP status that reports an error: 4xx for the request, 5xx for the server.
+constexpr std::int32_t kFirstHttpErrorStatus = 400;
+
+// True when the browser loaded a document, but the server sent it in place of the page asked for.
+// A status below the bound, also the 0 of a document without one, counts as a loaded page.
+bool answered_with_http_error(const page_probe::PageResult& result) {
+    return result.status_code >= kFirstHttpErrorStatus;
+}
+
+// Ends the sample of such a page like that of a page load error: the status alone tells the
+// outcome, since the figures of an error document say nothing about the page. Its bytes did cross
+// the network, so they still count in the traffic of the whole test.
+void record_http_error(const network::Url& url, const page_probe::PageResult& result,
+                       zelto::pimpl::Test& test, zelto::pimpl::TestBrowseSample& sample) {
+    logging::loggers::test_manager_browse()->info(
+        "url {} answered with http status {} in {}ms, loaded {} bytes", url.text(),
+        result.status_code, result.loading_time, result.bytes_transferred);
+    sample.status = zelto::TestStatusError;
+    test.globalBytesTransferred += static_cast<std::uint64_t>(result.bytes_transferred);
+}
 
 // A page that ended without its figures. None stays 1000: a sample still at
 // 1000 makes the whole result unsendable.
@@ -96,7 +117,10 @@
     // loaded after 9500 ms would deliver at 10500 and so ends as a time-out.
     auto page = co_await utils::event_loop::wait_with_timeout(timeout, page_latch, &page_latch,
                                                               ResumeReason::Timeout);
-    if (page) {
+    // An error document is no page to show, so its first frame is not waited for, as with a page
+    // that failed to load.
+    const bool http_error = page && answered_with_http_error(*page);
+    if (page && !http_error) {
         // The page's result stands whether or not a frame follows in time.
         const auto left =
             timeout - duration_cast<milliseconds>(steady_clock::now() - page_wait_start);
@@ -114,6 +138,11 @@
     // sample is filled in.
     co_await session.stop();
 
+    if (http_error) {
+        // The browser did its work, so this too is an outcome of the page and the run returns Ok.
+        record_http_error(url, *page, *test_, sample);
+        co_return ResumeReason::Ok;
+    }
     if (page) {
         record_loaded(url, *page, sample);
         co_return ResumeReason::Ok;
@@ -157,7 +186,8 @@
     const ResumeReason result =
         co_await manager.run(url, sample, *inputs.views, milliseconds(config.urlTimeout.value));
     // Error means that the page could not be tried, for want of a usable view or a started
-    // browser. A page that timed out or failed to load came back as Ok and raises no error event.
+    // browser. A page that timed out, failed to load or was answered with an HTTP error came back
+    // as Ok and raises no error event.
     if (result == ResumeReason::Error) {
         inputs.events->emit(event::compact_index(zelto::ZeltoEventTestBrowseError));
     }
